The collision tests never enter a shape into the highest of the 32 layers, so a fault at bit 31 of the mask would go unnoticed. The tests should pin down that this layer is probed in layer order, survives a reset of the others and can be emptied by itself.

The platform documents 32 collision layers selected by a `uint32_t` mask, so bit 31 is the boundary case. It is also where mask code tends to break: a loop that stops one layer early, or a mask held in a signed integer and tested with `> 0`, works for low bits and fails for 0x80000000. In the present reset check, bit 31 appears only inside 0xFFFFFFFF, and the expectations there are an empty result and a count of 0. Those two expectations would also hold if the top layer were never written or never searched.

The order check has a similar gap. It expects 2, 3, 4, 1, which says nothing about a shape in the last layer. I continue from that state with item 5 in layer 0x80000000 and then item 6 in layer 1. Probing with 0xFFFFFFFF must give 2, 3, 4, 6, 1, 5. Entering item 6 after item 5 matters, because if item 5 were the newest entry, plain entry order would also put it last. A store that searched only 31 layers would give 2, 3, 4, 6, 1 and fail here, while it still passes the present expectation.

For the reset I enter item 3 with mask 0x80000001, so that it lies in the lowest and the highest layer at once. After `resetCollisions(0x7FFFFFFF)` the count for those 31 layers must be 0, the count for 0x80000000 must be 1, and a probe of the whole mask must still return item 3. Resetting 0x80000000 alone must then leave the probe empty. I check the counts on separate masks, so the test does not depend on how one shape in two layers is counted under a combined mask.

I extend these two tests because they already state the rules for order and reset, and the top layer is a further case of each rule. A separate test would have to repeat their setup. Every new expectation follows from the documented behaviour of the masks, so the platform itself needs no change.

@@ -139,6 +139,13 @@
     std::vector<int> order;
     for (const auto& h : hits) order.push_back(itemNumber(h));
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+    // Bit 31 is the last layer. Item 6 is entered after item 5 but lies in layer 1, so item 5
+    // still comes last.
+    collideRect(0, 0, 10, 10, 0, 0x80000000, item(5));
+    collideRect(0, 0, 10, 10, 0, 1, item(6));
+    order.clear();
+    for (const auto& h : collideRect(5, 5, 1, 1, 0xFFFFFFFF, 0)) order.push_back(itemNumber(h));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 6, 1, 5}));
 }
 
 TEST_F(CollisionTest, ResetEmptiesOnlyTheNamedLayers) {
@@ -153,6 +160,17 @@
     resetCollisions(0xFFFFFFFF);
     EXPECT_TRUE(collideRect(5, 5, 1, 1, 0xFFFFFFFF, 0).empty());
     EXPECT_EQ(collisionCount(0xFFFFFFFF), 0u);
+    // Item 3 is in the lowest and the highest layer. Resetting all but the highest leaves it
+    // there, and the highest can be emptied by itself.
+    collideRect(0, 0, 10, 10, 0, 0x80000001, item(3));
+    resetCollisions(0x7FFFFFFF);
+    EXPECT_EQ(collisionCount(0x7FFFFFFF), 0u);
+    EXPECT_EQ(collisionCount(0x80000000), 1u);
+    hits = collideRect(5, 5, 1, 1, 0xFFFFFFFF, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(itemNumber(hits[0]), 3);
+    resetCollisions(0x80000000);
+    EXPECT_TRUE(collideRect(5, 5, 1, 1, 0xFFFFFFFF, 0).empty());
 }
 
 TEST_F(CollisionTest, OriginAndTestingDoNotMoveShapes) {
